Several inputs can press the same game key. With the default bindings, Space and the controller's A button both press "space". Today, letting go of one of them releases the key for the game even though the other is still held, so a held jump or sprint is cut short. A game key should stay down until the last key, mouse button or controller button whose press reached the game is let go. A controller that is unplugged with buttons held should also let go of the keys those buttons pressed. Presses and single-source releases should behave as they do now.

The mapper turns three kinds of physical input into game keys: keyboard keys, mouse buttons and controller buttons. In each of these places the present code passes the physical state straight on, for example with `input.SetKey(forwarded, down)` in `HandleKey` and `input.SetKey(key, down)` in the controller loop. That is correct only while each game key has one source. The default bindings already break this assumption, because Space and controller button A both press "space", and Left Shift and controller button B both press "s".

The cause is that `InputState::SetKey` takes a name and a state, but no source. As far as its interface goes, the last report wins. So whoever lets go first speaks for everyone, and the mapper is the only place that still knows which device an event came from.

Take Space down, then A down, then Space up, then A up, with time running. Under the present lines the calls are `SetKey("space", true)` twice, and then `SetKey("space", false)` as soon as Space comes up. The game sees the key released while A is still held. The release of A then sends a second `false`, which has nothing left to release.

With the change, the two presses are remembered separately, as "space" pressed by the keyboard key and "space" pressed by controller button 0. When Space comes up, only its own note goes away and the release is held back, because the controller's note remains. When A comes up, no note for "space" is left, and `SetKey("space", false)` goes out. The game sees one continuous hold.

Left Shift and button B show the same fault in a shorter sequence. If the player holds Shift to sprint and taps B, the present code sends "s" up at the end of the tap, and auto-repeat does not bring the key back because repeats are not forwarded. Under the new rule the tap leaves "s" down, and only letting go of Shift ends it.

The obvious alternative is to ask, on each release, whether some other bound key or button is physically down. I decide against it because physical state and forwarded state differ while time stands still. `held_` receives a key name before any gating, so a key pressed behind a pause screen is physically held although its press never reached the game. If such a key could hold back the release of another source, a key held when the screen opened could remain down for longer than its own press justifies.

I therefore note a press only at the point where it is really forwarded. Suppose Space is held, time stops, and A is then pressed. A is not forwarded and leaves no note, so letting go of Space still sends the release at once. In the opposite case, Shift is held and B is tapped while time is stopped. The release of B finds the note of Shift and is held back, so the sprint key still matches the press that the game knows about.

For storage I use the existing `held_` set, since the class gains no new member this way. A note is the game key, a newline and the name of the source. Key names do not normally contain a newline, so these notes stay apart from the plain physical names that are kept in the same set. A file-level variable would be worse, because two mappers would then share their presses, which is especially awkward in tests.

The ordering of `std::set` makes the lookup cheap and simple. All notes for one game key share the prefix that ends in the newline, so they lie next to each other, and `lower_bound` on the prefix finds the first of them if there is any. The separator also matters for correctness. Without it, a search for "s" would match a note for "space", whereas "s" followed by a newline does not.

The mouse needs a little more care. The right and middle buttons can go through the same helper, and `rightDrag_` continues to follow the physical right button, so a drag ends when that button comes up even if something else still presses "mouse1". The left button uses `SetPointer`, which sets the position and the button together. If its release has to be held back, the position must not be lost, so in that case I call `SetPointerPosition` instead.

Unplugging a controller is the same bookkeeping problem from the other side. The present removal branch closes the controller and sets `controller_` to null, but it sends no release for buttons that are down at that moment. SDL probably reports those releases itself in newer versions, but I do not want to depend on that. With the notes in place, the branch can release exactly what the controller pressed. A key that the keyboard also holds stays down, and a key that the controller never pressed gets no call at all.

Focus loss needs no new logic. `ReleaseAll` clears `held_` and then calls `input.ReleaseAll()`, so the notes disappear together with the state that they describe. If a button is physically down across the focus loss, its later release finds no note of its own, and it is passed on unless another source has pressed the key since. I extend the comment there, because clearing the set now has this second meaning.

For a single source the calls to the input stay as they are. A press is noted and forwarded, even if another source already holds the key, because I see no reason to change what the input state makes of a repeated press. A release without a matching note, such as that of a key whose press was gated, still reaches `SetKey` when nobody else holds the key. The pause action in the controller loop depends on `down` and the key name, not on the notes, so it is unaffected.

A test should press Space and controller button A, release them in both orders, and check after a latch that "space" stays down until the second release. A second one should hold Left Shift, tap B, and expect "s" to remain down. A third should stop time between the two presses and check that the first source's release gets through. A case with `ReleaseAll` between press and release is worth adding too. The unplugging path needs an opened controller, so it probably requires SDL's virtual joystick or a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events into key and pointer state and drives two on-screen sticks. Handle passes
- * keys and buttons on as they arrive, but for the sticks it only gathers state: held keys, the
- * right-drag distance and the open controller. DriveSticks then combines these once per frame and
+ * keys and buttons on as they arrive, except that a game key pressed by several sources (Space and
+ * a controller button, say) is released only when the last of them lets go. For the sticks it only
+ * gathers state: held keys, the right-drag distance and the open controller. DriveSticks then
+ * combines these once per frame and
  * clears the drag, so it belongs after the frame's events. Forwards is the shared gate that holds
  * back presses while the time scale is zero. Results that concern the window go back to the caller
  * as a WindowAction.
@@ -36,6 +38,61 @@
         }
     }
     return nullptr;
+}
+
+// Names of the sources that can press a game key. They only have to differ from one another.
+constexpr const char* kMouseSource = "mouse";
+
+std::string KeySource(const std::string& physical) {
+    return "key " + physical;
+}
+
+std::string ControllerSource(int button) {
+    return "controller " + std::to_string(button);
+}
+
+// A press that reached the game is noted in the set of held keys as "<game key>\n<source>". The
+// newline keeps the notes apart from the physical key names in the same set, and it keeps a search
+// for "s" from finding the notes of "space".
+std::string PressPrefix(const std::string& gameKey) {
+    return gameKey + '\n';
+}
+
+void NotePress(std::set<std::string>& held, const std::string& gameKey, const std::string& source) {
+    held.insert(PressPrefix(gameKey) + source);
+}
+
+// Removes the note of this source; true when no other source still presses the game key.
+bool NoteRelease(std::set<std::string>& held, const std::string& gameKey, const std::string& source) {
+    const std::string prefix = PressPrefix(gameKey);
+    held.erase(prefix + source);
+    // The set is ordered, so the notes of one game key lie together, starting at its prefix.
+    const auto next = held.lower_bound(prefix);
+    return next == held.end() || next->compare(0, prefix.size(), prefix) != 0;
+}
+
+// Passes a press on at once, but a release only when it is the last one. With Space and controller
+// button A both down, letting go of Space sends nothing and letting go of A then releases "space".
+void ForwardKey(std::set<std::string>& held, engine::InputState& input, const std::string& gameKey,
+                const std::string& source, bool down) {
+    if (down) {
+        NotePress(held, gameKey, source);
+        input.SetKey(gameKey, true);
+    } else if (NoteRelease(held, gameKey, source)) {
+        input.SetKey(gameKey, false);
+    }
+}
+
+// Lets go of what the controller's buttons press, for a controller that goes away with buttons
+// down. Keys it never pressed are not touched.
+void ReleaseControllerKeys(const InputBindings& bindings, std::set<std::string>& held,
+                           engine::InputState& input) {
+    for (const auto& [button, key] : bindings.controllerButtons) {
+        const std::string source = ControllerSource(button);
+        if (held.count(PressPrefix(key) + source)) {
+            ForwardKey(held, input, key, source, false);
+        }
+    }
 }
 
 // Sources are summed, so W together with a controller stick pushed fully up gives y = 2, which
@@ -131,7 +188,9 @@
     }
     if (const std::string forwarded = GameKeyName(name);
         !forwarded.empty() && (!down || Forwards(forwarded))) {
-        input.SetKey(forwarded, down);
+        // Only a press that gets this far is noted, so a key pressed while the game is stopped
+        // never holds back the release of another source.
+        ForwardKey(held_, input, forwarded, KeySource(name), down);
     }
     // The window's keys are compared by physical name and are not gated, so they work while the
     // game is stopped.
@@ -154,19 +213,27 @@
         case SDL_BUTTON_LEFT:
             // Not gated, because the pointer has to reach the buttons of the screen that stopped
             // time.
-            input.SetPointer(yUp, down);
+            if (down) {
+                NotePress(held_, "mouse0", kMouseSource);
+                input.SetPointer(yUp, true);
+            } else if (NoteRelease(held_, "mouse0", kMouseSource)) {
+                input.SetPointer(yUp, false);
+            } else {
+                // Another source still presses "mouse0", so only the position is news.
+                input.SetPointerPosition(yUp);
+            }
             break;
         case SDL_BUTTON_RIGHT:
             // A drag cannot begin while the game is stopped, but a release still ends one begun
-            // earlier.
+            // earlier. The drag follows the button itself, whatever else presses "mouse1".
             if (!down || Forwards("mouse1")) {
-                input.SetKey("mouse1", down);
+                ForwardKey(held_, input, "mouse1", kMouseSource, down);
                 rightDrag_ = down;
             }
             break;
         case SDL_BUTTON_MIDDLE:
             if (!down || Forwards("mouse2")) {
-                input.SetKey("mouse2", down);
+                ForwardKey(held_, input, "mouse2", kMouseSource, down);
             }
             break;
         default:
@@ -185,6 +252,9 @@
         event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_))) {
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
+        // No button event can be relied on after this, so keys still pressed by the controller are
+        // let go here. One that the keyboard or mouse presses as well stays down.
+        ReleaseControllerKeys(bindings_, held_, input);
         return WindowAction::None;
     }
     if (event.type != SDL_CONTROLLERBUTTONDOWN && event.type != SDL_CONTROLLERBUTTONUP) {
@@ -198,7 +268,7 @@
             continue;
         }
         if (!down || Forwards(key)) {
-            input.SetKey(key, down);
+            ForwardKey(held_, input, key, ControllerSource(button), down);
         }
         if (down && key == bindings_.pauseKey) {
             action = WindowAction::TogglePause;  // the button pressing the pause key pauses, as the key does
@@ -267,7 +337,9 @@
 
 void InputMapper::ReleaseAll(engine::InputState& input) {
     // The stick flags stay as they are, so the next DriveSticks still sends the zero that centres
-    // a stick in use. A controller is read afresh there and is not affected.
+    // a stick in use. A controller is read afresh there and is not affected. Clearing held_ also
+    // forgets which sources press which game keys, in step with the input's own release below, so
+    // a button still down from before cannot hold back a later release.
     held_.clear();
     rightDrag_ = false;
     dragDelta_ = {};
